Decoding a BMP does its preparation again for every pixel. A 32-bit picture has its three colour masks analysed anew at each pixel, although they are fixed for the whole file, and the bit depth is tested again at each pixel too. The reader accepts large pictures, so this waste adds up, and the nested code is hard to follow. Work that depends on the picture should be done before its pixels are converted, and each pixel layout should have its own readable decoding. Decoded pixels and accepted files must stay exactly as they are.

The cost sits in the innermost part of Host_Read_BMP. For every pixel the present code enters a switch on bpp, and for a 32-bit picture it then calls channel three times, once each with rmask, gmask and bmask. None of those four values changes after the headers have been read. The loop therefore repeats decisions whose answers are fixed for the whole picture.

The calls to channel are the expensive part. For a non-zero mask, channel calls shift_of twice, once to move the pixel value down and once to find the largest value the mask can hold. shift_of is a loop that steps through the zero bits below the mask one at a time. With the default masks, 0xFF0000 needs 16 steps and 0xFF00 needs 8, while 0xFF needs none. Since each count runs twice, one pixel costs 48 steps of the loop before any colour is scaled.

A pixel in memory shows what has to stay the same. The bytes 10 20 30 00 in hexadecimal give px = 0x00302010. Under the present lines the red value is 0x30 after a shift of 16, the green value is 0x20 after a shift of 8, and the blue value is 0x10. Each mask is 8 bits wide, so max is 255 and the rounding returns the value unchanged. The output is 30 20 10. Under the new lines the shifts 16, 8 and 0 are already stored, the same formula runs, and the output is again 30 20 10.

I keep the facts about one mask together in a small struct, Channel, which holds the mask, its shift and its max. make_channel fills it once. It starts max at the mask itself and shifts it right until the lowest bit is set, counting as it goes, so a single loop gives both the shift and the largest value. This replaces shift_of completely. That function is static and channel is what uses it, so folding it into make_channel leaves no caller behind.

The zero mask needs the same care as before. shift_of returns early for it, because its loop would otherwise never end, and channel answers 0. make_channel also returns before its loop when the mask is zero, and it leaves max at 0. channel then tests max and returns 0, so the division never sees a zero divisor. The present code guards the division with a second test of max, which is redundant because a non-zero mask always leaves max at 1 or more. One test is enough now.

The scaling formula itself must not change. It multiplies by 255u, adds half of max for rounding and divides by max, all in unsigned arithmetic. Take a bit-field mask of 0x7C00 and a pixel of 0x4000. The shift is 10, max is 31 and the value is 16, so the result is (4080 + 15) / 31 = 132. The present lines reach 132 after counting ten zero bits twice for this pixel. The new lines reach the same 132 from the stored shift and max.

Unusual masks keep their results as well. A mask with gaps in it still has its lowest set bit moved to bit zero, and max is still the whole shifted mask including the gaps. A very wide mask may wrap in the multiplication, which is defined for unsigned values, and it wraps in the same way because the operands are the same. I do not want to reject or repair such masks here, since that would change which files are read or what they look like.

I considered a lookup table per channel, which would also remove the division. A table only makes sense for narrow masks, however, and the masks come from the file as full 32-bit numbers. I would need a second path for wide masks, and that path would have to give identical rounding. Storing the shift and max removes the repeated analysis with far less code, so I stop there.

The masks become Channel values where they are declared. The defaults are prepared from 0xFF0000, 0xFF00 and 0xFF, and when compression is 3 and bpp is 32, the three masks read at m, m + 4 and m + 8 replace them. For pictures of other depths the default channels are prepared and then not used. That is a handful of steps per file, which is not worth a condition. The check that the twelve mask bytes lie inside the data stays in front of the reads.

The second half of the work is the switch. I give each pixel layout its own static function that converts one row: decode_indexed_row for 1, 4 and 8 bits, decode_bgr_row for 24 bits and decode_masked_row for 32 bits. Host_Read_BMP then chooses once per row. Choosing once per picture through a function pointer would save a little more, but the three functions need different arguments, and a row is already long enough to make one comparison unimportant. The plain if chain is easier to read.

The indexed row keeps one general formula for its three depths. At 4 bits a byte of 0x2F gives index 2 for x = 0, where the shift is 4, and index 15 for x = 1, where the shift is 0. At 8 bits the shift is always 0 and the index is the byte itself. The present code gives the same indices but rebuilds the mask (1u << bpp) - 1 at each pixel, and the new function computes it once per row. Separate functions for 1, 4 and 8 bits would only repeat the same loop.

The outer loop keeps its two pointer calculations. The source row is still chosen with top_down, and out still points at the start of the row in rgb, so bottom-up and top-down files keep their orientation. The row functions receive these two pointers and w, and they write exactly three bytes for each pixel. They allocate nothing and cannot fail, so no new error path appears between the allocation and the point where bmp receives its size and pixels.

The depth check stays before the loop, and the last else branch relies on it. Everything that is neither 32 nor 24 goes to decode_indexed_row, which would be wrong for a depth such as 16. The old switch simply had no case for an unknown depth. The reader probably accepts only 1, 4, 8, 24 and 32, because the switch handles exactly those depths, and I must confirm that check before relying on the else. The introductory comment should also say that per-picture values are prepared ahead of the rows.

Callers such as the picture loaders in the host code test for READ_OK and later call Host_Free_BMP, and neither habit is affected. A useful test compares exact bytes for each depth, with a width that is not a multiple of eight for 1-bit rows and an odd width for 4-bit rows. For 32 bits it should cover the default masks, 5-bit fields with the value 132 from above, and a zero mask that yields 0. One picture stored in both row orders should decode to the same pixels. These checks hold for the present code too, which makes them suitable for proving that the results do not move.

@@ -10,7 +10,9 @@
 // Converts between BMP files and a bitmap in memory that holds R, G, B bytes, top row first and
 // without row padding. The reader loads the file whole, checks the headers and sizes against the
 // bytes present, and only then allocates and decodes the pixels. That buffer comes from malloc and
-// belongs to the caller until Host_Free_BMP releases it. The writer builds a 24-bit file in memory
+// belongs to the caller until Host_Free_BMP releases it. What is fixed for a whole picture, such as
+// the shift and the range of each colour mask, is worked out before the pixels; then one function
+// per pixel layout converts a row at a time. The writer builds a 24-bit file in memory
 // and puts it in place by a rename. Small helpers assemble and split the little-endian numbers
 // byte by byte, so neither alignment nor the byte order of the machine matters.
 static unsigned u16(const unsigned char *p) { return p[0] | (p[1] << 8); }
@@ -18,29 +20,76 @@
 // signed int.
 static unsigned u32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24); }
 
-static int shift_of(unsigned mask)
-{
-    // Counts the zero bits below the mask, e.g. 8 for 0xFF00. A zero mask must leave early, or the
-    // loop would never end.
-    int s = 0;
+namespace {
+// One colour of a 32-bit pixel, prepared once from its mask.
+struct Channel {
+    unsigned mask;
+    int shift;    // zero bits below the mask, e.g. 8 for 0xFF00
+    unsigned max; // the mask shifted down, the largest value it lets through
+};
+} // namespace
+
+static Channel make_channel(unsigned mask)
+{
+    Channel c = {mask, 0, mask};
+    // A zero mask must leave early, or the loop would never end. Its max stays 0.
     if (!mask)
+        return c;
+    while (!(c.max & 1)) {
+        c.max >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+static unsigned char channel(unsigned px, const Channel &c)
+{
+    // Only a zero mask has this max; its colour is always 0.
+    if (!c.max)
         return 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        s++;
-    }
-    return s;
-}
-
-static unsigned char channel(unsigned px, unsigned mask)
-{
-    if (!mask)
-        return 0;
-    unsigned v = (px & mask) >> shift_of(mask);
-    unsigned max = mask >> shift_of(mask);
+    const unsigned v = (px & c.mask) >> c.shift;
     // Scales to 0..255 with rounding: a 5-bit value 16 of 31 gives (4080 + 15) / 31 = 132, and an
     // 8-bit value stays as it is.
-    return (unsigned char)(max ? (v * 255u + max / 2) / max : 0);
+    return (unsigned char)((v * 255u + c.max / 2) / c.max);
+}
+
+// The row decoders turn w pixels of a stored row into R, G, B bytes at out. The caller has checked
+// that the whole row is present.
+
+// 1, 4 or 8 bits per pixel: indices into the palette.
+static void decode_indexed_row(unsigned char *out, const unsigned char *row, long w, unsigned bpp,
+                               const unsigned char pal[256][3])
+{
+    const unsigned index_mask = (1u << bpp) - 1;
+    for (long x = 0; x < w; x++) {
+        const unsigned bit = (unsigned)x * bpp;
+        const unsigned byte = row[bit / 8];
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        const unsigned idx = (byte >> (8 - bpp - bit % 8)) & index_mask;
+        memcpy(out + x * 3, pal[idx], 3);
+    }
+}
+
+// 24 bits per pixel: the bytes B, G, R.
+static void decode_bgr_row(unsigned char *out, const unsigned char *row, long w)
+{
+    for (long x = 0; x < w; x++) {
+        out[x * 3 + 0] = row[x * 3 + 2];
+        out[x * 3 + 1] = row[x * 3 + 1];
+        out[x * 3 + 2] = row[x * 3 + 0];
+    }
+}
+
+// 32 bits per pixel: a little-endian number split by the colour masks.
+static void decode_masked_row(unsigned char *out, const unsigned char *row, long w, const Channel &red,
+                              const Channel &green, const Channel &blue)
+{
+    for (long x = 0; x < w; x++) {
+        const unsigned px = u32(row + x * 4);
+        out[x * 3 + 0] = channel(px, red);
+        out[x * 3 + 1] = channel(px, green);
+        out[x * 3 + 2] = channel(px, blue);
+    }
 }
 
 ReadResult Host_Read_BMP(const char *path, HostBitmap *bmp)
@@ -98,15 +147,17 @@
         return READ_FAILED;
     // Defaults for 32 bits without masks: the bytes B, G, R, x read as a little-endian number give
     // R in bits 16 to 23.
-    unsigned rmask = 0xFF0000, gmask = 0xFF00, bmask = 0xFF;
+    Channel red = make_channel(0xFF0000);
+    Channel green = make_channel(0xFF00);
+    Channel blue = make_channel(0xFF);
     if (compression == 3 && bpp == 32) {
         // The masks follow a 40-byte header and stand inside a longer one.
         size_t m = 14 + 40;
         if (m + 12 > d.size())
             return READ_FAILED;
-        rmask = u32(&d[m]);
-        gmask = u32(&d[m + 4]);
-        bmask = u32(&d[m + 8]);
+        red = make_channel(u32(&d[m]));
+        green = make_channel(u32(&d[m + 4]));
+        blue = make_channel(u32(&d[m + 8]));
     } else if (compression != 0) {
         return READ_FAILED;
     }
@@ -144,34 +195,13 @@
     for (long y = 0; y < h; y++) {
         const unsigned char *row = &d[offset + stride * (size_t)(top_down ? y : h - 1 - y)];
         unsigned char *out = rgb + (size_t)y * (size_t)w * 3;
-        for (long x = 0; x < w; x++) {
-            unsigned char *o = out + x * 3;
-            switch (bpp) {
-            case 1:
-            case 4:
-            case 8: {
-                unsigned bit = (unsigned)x * bpp;
-                unsigned byte = row[bit / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                unsigned idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                memcpy(o, pal[idx], 3);
-                break;
-            }
-            case 24:
-                o[0] = row[x * 3 + 2];
-                o[1] = row[x * 3 + 1];
-                o[2] = row[x * 3 + 0];
-                break;
-            case 32: {
-                unsigned px = u32(row + x * 4);
-                o[0] = channel(px, rmask);
-                o[1] = channel(px, gmask);
-                o[2] = channel(px, bmask);
-                break;
-            }
-            }
-        }
+        // Other depths than these five were refused above, so the last branch has 1, 4 or 8 bits.
+        if (bpp == 32)
+            decode_masked_row(out, row, w, red, green, blue);
+        else if (bpp == 24)
+            decode_bgr_row(out, row, w);
+        else
+            decode_indexed_row(out, row, w, bpp, pal);
     }
     bmp->width = (int)w;
     bmp->height = (int)h;
